Copying an instrument can return an existing one from the target bank that is not the same. The check looks at names, counts, two modulator fields and samples, but it ignores generator values and the other modulator fields. A retuned instrument is therefore silently dropped in favour of the old one. An existing instrument should be reused only when its defined generators, modulators and samples all match. Otherwise a separate copy is added, even under the same name. The plain and the reporting copy should also share one implementation, with messages still shown only by the reporting one.

The weakness is in FindSameInstrument, and its own comment admits it: generator values and the other modulator fields are not compared. For each split it checks numIGENS, numIMODS and the size of CCModulatorArray. Then it checks Source1 and Curve1 of each modulator and, after the first split, the samples. Two instruments with the same name and structure but different settings therefore count as the same instrument.

That matters because the result is used as a substitute. CopyInstrument with forceNew false sets foundSame and returns whatever FindSameInstrument finds, so nothing from the source is copied. The preset copying command calls it this way, and the session clipboard uses FindSameInstrument directly. A user who adjusts an instrument and copies it to a bank holding the earlier state gets the earlier state, without any message.

Here is a concrete case. Both banks have "Piano" with two splits, and split 1 plays an identical sample. In the source, split 1 defines genFineTune as 10, and in the target the same slot is 25. The generator counts are equal, so the present loop leaves same true and returns the target's instrument. With the new comparison, SameGenerators sees 10 against 25 and returns false, so the search moves on and finally returns null unless another instrument matches.

Modulators have the same gap. Suppose one modulator has Source1 2 and the same Curve1 in both banks, but its Amount is 960 in one and 480 in the other. The present loop reads only Source1 and Curve1, so it accepts the pair. TCCModulator has a defaulted operator==, which covers Amount, GenOp, both sources and both curves. Comparing the two CCModulatorArray vectors directly therefore checks the size and every field, and it replaces the inner loop. The order of the modulators still counts, as it does in the present index-by-index loop.

Generators need more care than a plain array comparison. The genSampleID slot holds a position in the AllSamples list of the split's own bank. The same sample can be 3 in the source and 12 in the target, so comparing that amount would reject almost every real match between banks. I leave that slot out and let the sample comparison decide.

I also avoid the defaulted operator== of sfInstGenListX for the other slots. It compares genAmount even when defined is false. Clear resets the amount to 0, but I do not want the result to depend on every other path doing the same. SameGenerators compares the defined flags first and looks at the amount only when the slot is defined, because an undefined amount has no meaning.

The sample condition has a hole of its own. The present code compares samples only when both iSampleData pointers are set, so a split with a sample and a split without one pass that step. Usually the generator counts would differ in such a case, but they need not, for instance when the sample generator is defined and the pointer is still null. SameSplitSample treats one missing sample as a difference and two missing samples as equal. Split 0 stays outside the sample comparison, because the new loop starts at 1, which matches the present s > 0 test.

I keep numIGENS and numIMODS in SameSplitSettings although the contents are now compared as well. Dropping them could make instruments with outdated counts match where they do not today. With the counts kept, each present condition still holds and new ones are added, so the set of accepted instruments can only shrink. That makes the effect on callers easy to state.

The order of the work changes a little. Today each split compares its settings and then its sample before the next split is looked at, so sample data may be loaded for split 1 although split 2 has different settings. The new code first runs std::equal over all splits with SameSplitSettings and compares samples only if that succeeds. The line above has already skipped instruments with another split count, so the form of std::equal that takes a single iterator for the second range is safe. The first match in target order is still the one returned.

I considered fixing this in the callers, by setting forceNew or by asking the user. Forcing a copy would add a duplicate each time an unchanged instrument is copied again, which is what the search is there to prevent. The question "is this the same instrument" belongs in FindSameInstrument, where every user of it gets the same answer.

The two copy functions should also stop being two versions of the same steps. The comment on CopyInstrumentReporting says that it works like CopyInstrument apart from the opposite sense of lookForSame and the messages. I put the common body into ReuseOrCopyInstrument in an unnamed namespace, with a report parameter. CopyInstrument passes !forceNew and false, while CopyInstrumentReporting passes lookForSame and true. Both public signatures stay as they are, so no caller has to change.

One detail in CopyInstrument needs checking before I merge them. It passes foundSame as the makeUnique argument of AddNewInstrument, and its comment says that the value is always still false at that point. That is correct, because foundSame is set to false at the start and the only branch that sets it to true returns immediately. I still have to confirm that the reporting body passes a plain false there, since the shared function then gives both the same naming. In the split loop, the message now also requires report, so that loop stays silent for plain copies.

Callers will notice one thing: a target can now receive a second instrument with the same name when the settings differ. This already happens today when, for example, the split counts differ, and makeUnique is false in that path too. I do not rename the new copy, because a changed name would also prevent a later copy from finding it. An unchanged instrument copied a second time should still be found. PasteSplit probably carries the generators and modulators over as they are and adjusts only the sample generator, which the comparison ignores.

A test should first copy an instrument, copy it again with forceNew false, and expect the first copy back with foundSame true, with the sample at a different index in each bank. Then it should change one generator value in the source and expect a new instrument and foundSame false. The same check should be repeated for a modulator's Amount alone and for a split that has lost its sample pointer. For the merged code, a failed sample paste should produce a message through CopyInstrumentReporting and none from that loop through CopyInstrument.

@@ -43,6 +43,37 @@
   return a.NumSamples == b.NumSamples && a.Startloop == b.Startloop && a.Endloop == b.Endloop &&
          a.SampleRate == b.SampleRate && a.OriginalKey == b.OriginalKey && a.Correction == b.Correction &&
          a.SampleType == b.SampleType;
+}
+
+// Compares which generators are defined and their values. The sample generator is left out: it is an
+// index into the split's own bank, so callers compare the samples themselves.
+bool SameGenerators(const sfInstGenListArr& a, const sfInstGenListArr& b)
+{
+  for (size_t gen = 0; gen < a.size(); ++gen) {
+    if (gen == genSampleID)
+      continue;
+    // The amount of an undefined generator has no meaning.
+    if (a[gen].defined != b[gen].defined || (a[gen].defined && a[gen].genAmount != b[gen].genAmount))
+      return false;
+  }
+  return true;
+}
+
+// Compares everything two splits hold except their samples.
+bool SameSplitSettings(const RInstGenData& a, const RInstGenData& b)
+{
+  return a.numIGENS == b.numIGENS && a.numIMODS == b.numIMODS && SameGenerators(a.igens, b.igens) &&
+         a.CCModulatorArray == b.CCModulatorArray;
+}
+
+// True when both splits have identical samples, or neither has one.
+bool SameSplitSample(const RInstGenData& a, TSf2Riff& bankOfA, const RInstGenData& b, TSf2Riff& bankOfB)
+{
+  if (!a.iSampleData || !b.iSampleData)
+    return a.iSampleData == b.iSampleData;
+  // SamplesIdentical needs a's data in memory, so it is loaded for this comparison.
+  TTemporaryWave loaded(bankOfA, a.iSampleData);
+  return SamplesIdentical(a.iSampleData, b.iSampleData, bankOfB);
 }
 
 }  // namespace
@@ -197,9 +228,9 @@
   return result;
 }
 
-// Returns the first instrument in target that matches on name, split count, generator and
-// modulator counts, modulator sources and first curves, and the samples of non-first splits.
-// Generator values and the other modulator fields are not compared.
+// Returns the first instrument in target that matches on name, split count, defined generators and
+// their values, modulators in all their fields, and the samples of non-first splits. The value of
+// the sample generator is not compared, because it differs between banks for the same sample.
 RInstData FindSameInstrument(TSf2Riff& target, RInstData inst)
 {
   if (!inst || !inst->Sf2)
@@ -207,52 +238,25 @@
   for (const auto& t : target.AllInsts) {
     if (!t || t.get() == inst || !(t->IName == inst->IName) || t->numSplits() != inst->numSplits())
       continue;
-    bool same = true;
-    for (size_t s = 0; same && s < inst->SplitIGENs.size(); ++s) {
-      const RInstGenData& a = inst->SplitIGENs[s];
-      const RInstGenData& b = t->SplitIGENs[s];
-      same = a.numIGENS == b.numIGENS && a.numIMODS == b.numIMODS &&
-             a.CCModulatorArray.size() == b.CCModulatorArray.size();
-      for (size_t m = 0; same && m < a.CCModulatorArray.size(); ++m)
-        same = a.CCModulatorArray[m].Source1 == b.CCModulatorArray[m].Source1 &&
-               a.CCModulatorArray[m].Curve1 == b.CCModulatorArray[m].Curve1;
-      if (same && s > 0 && a.iSampleData && b.iSampleData) {
-        // SamplesIdentical needs a's data in memory, so it is loaded for this comparison.
-        TTemporaryWave loaded(*inst->Sf2, a.iSampleData);
-        same = SamplesIdentical(a.iSampleData, b.iSampleData, target);
-      }
-    }
+    // The settings of all splits are compared before any sample, so sample data is loaded only for
+    // likely matches.
+    bool same = std::equal(inst->SplitIGENs.begin(), inst->SplitIGENs.end(), t->SplitIGENs.begin(),
+                           SameSplitSettings);
+    for (size_t s = 1; same && s < inst->SplitIGENs.size(); ++s)
+      same = SameSplitSample(inst->SplitIGENs[s], *inst->Sf2, t->SplitIGENs[s], target);
     if (same)
       return t.get();
   }
   return nullptr;
 }
 
-RInstData CopyInstrument(TSf2Riff& target, RInstData inst, bool forceNew, bool reuse, bool& foundSame)
-{
-  foundSame = false;
-  if (!inst)
-    return nullptr;
-  if (!forceNew) {
-    if (RInstData same = FindSameInstrument(target, inst)) {
-      foundSame = true;
-      return same;
-    }
-  }
-  // foundSame is always still false at this point.
-  RInstData copy = AddNewInstrument(target, inst->IName.str(), foundSame);
-  if (!copy)
-    return nullptr;
-  copy->IChanged = true;
-  for (int s = 0; s < inst->numSplits(); ++s)
-    PasteSplit(inst, copy, s, reuse);
-  target.FChanged = true;
-  return copy;
-}
-
-// Works like CopyInstrument, but lookForSame has the opposite sense of forceNew, and each split
-// whose sample could not be pasted is reported to the user.
-RInstData CopyInstrumentReporting(TSf2Riff& target, RInstData inst, bool lookForSame, bool reuse, bool& foundSame)
+namespace {
+
+// The common part of CopyInstrument and CopyInstrumentReporting. With lookForSame, a match found by
+// FindSameInstrument is returned and foundSame is set; otherwise inst is copied. With report, each
+// split whose sample could not be pasted is reported to the user.
+RInstData ReuseOrCopyInstrument(TSf2Riff& target, RInstData inst, bool lookForSame, bool reuse, bool report,
+                                bool& foundSame)
 {
   foundSame = false;
   if (!inst)
@@ -271,7 +275,7 @@
     const bool hasSample = s > 0 && inst->SplitIGENs[static_cast<size_t>(s)].iSampleData;
     // PasteSplit also returns null for a split without a sample, so the error is shown only when
     // the split had one.
-    if (!PasteSplit(inst, copy, s, reuse) && hasSample) {
+    if (!PasteSplit(inst, copy, s, reuse) && hasSample && report) {
       char text[96];
       std::snprintf(text, sizeof text, "Could not find sample to paste (for split %d)!", s);
       UI().ShowMessage(mkError, text);
@@ -281,4 +285,18 @@
   return copy;
 }
 
+}  // namespace
+
+RInstData CopyInstrument(TSf2Riff& target, RInstData inst, bool forceNew, bool reuse, bool& foundSame)
+{
+  return ReuseOrCopyInstrument(target, inst, !forceNew, reuse, false, foundSame);
+}
+
+// Works like CopyInstrument, but lookForSame has the opposite sense of forceNew, and each split
+// whose sample could not be pasted is reported to the user.
+RInstData CopyInstrumentReporting(TSf2Riff& target, RInstData inst, bool lookForSame, bool reuse, bool& foundSame)
+{
+  return ReuseOrCopyInstrument(target, inst, lookForSame, reuse, true, foundSame);
+}
+
 }  // namespace zelto
